EventConnection::Connect is hard to follow because finding the connection point and advising a sink share one running HRESULT. Once a step has failed, control still passes through the later steps: a sink is built for a source that has no connection point, only to be told to forget its receiver. The case of a success without a point is hidden in a conditional expression. Please make the method straightforward, so that each failure ends the work where it occurs and a sink is made once a point is there to advise. Callers must get the same kUnavailable status, text and HRESULT as today.

Connect has two jobs. It looks up the source's connection point for the events' interface, and then it advises a new EventSink on that point. At present both jobs write to the same variable, result, which starts as E_NOINTERFACE and is tested three times with FAILED or SUCCEEDED before the method decides whether it has worked. A reader has to carry the possible values of result and point through the whole body to see which calls still happen after a failure.

The clearest symptom is the sink. MakeComObject runs whatever the lookup gave, so a source with no IConnectionPointContainer still gets an EventSink allocated. That sink is never handed to anybody, yet the failure branch calls Forget on it. The comment there says the unused sink may still be referenced elsewhere, which can only be true when Advise was actually called. Mixing the two kinds of failure makes that comment look broader than it is.

I want the lookup in a file-local function, FindPoint, which returns a Result holding either the point or the Status that explains its absence. Connect can then return that status at once and go on with a point that is known to be non-null. Result fits well, because it is how this program already pairs a value with a failure, and ObjectArgument handles a ComPtr in one in the same way. The alternative is early returns inside Connect itself, but then the lookup's three failures and the refusal by Advise would all sit in one method, next to the ownership transfer at the end.

Four exits need the same Status, so its construction belongs in a second small function, EventsUnavailable, which takes the HRESULT. Without it, the code, the text and the cast to std::uint32_t would be repeated at each return, and they could drift apart. Both functions go into an unnamed namespace, so no header has to change and nothing outside gains a new name.

Take a null source first. Today As gives a null container, result stays E_NOINTERFACE (0x80004002), a sink is built, Advise is skipped, the sink forgets its receiver, and the status carries 0x80004002. With FindPoint, the missing container returns EventsUnavailable(E_NOINTERFACE) immediately, and Connect passes that status on. The caller reads the same native() value, and no sink has existed.

Now take a container whose FindConnectionPoint returns S_OK but leaves the pointer null. Today the conditional expression turns this into E_UNEXPECTED (0x8000FFFF) just where Advise would have been called. In FindPoint it becomes a check of its own after the FAILED test, with the same value. If FindConnectionPoint instead fails with CONNECT_E_NOCONNECTION, that HRESULT is passed on unchanged in both versions. The Detach must stay on that path: a failed call may leave something in the pointer that we do not own, and the ComPtr destructor would otherwise release it.

A refusal by Advise keeps its present treatment. By then the source has seen the sink and may have kept a reference to it, so Forget still has to come before the return. This is now the one failure in Connect that involves a sink, so the comment beside Forget describes exactly the case it guards. On success the members are filled in the same order as before, with the point moved out of the Result.

There is one small difference in lifetimes. The container reference is now released when FindPoint returns, rather than at the end of Connect. That should be harmless, because kept holds the source throughout, and point holds its own reference until it is moved into point_. Disconnect still comes first, so a failed Connect leaves the object disconnected, just as it does now. The comment at the top of the source should say that FindPoint does the lookup, since it currently credits Connect with it.

Several callers deliberately ignore the returned status, while the unit tests compare its native() value, so those values are what must not move. Tests should pin down the HRESULT for a null source, for an object without a container, for a container that refuses the interface, for a success without a point, and for a refusing Advise. For the last one, a fake point that keeps the sink and fires an event afterwards should reach no receiver. In the lookup failures, connected() should be false, and the module's use count should be back where it started.

@@ -1,7 +1,7 @@
 /*
- * Delivers the events of a COM connection point to an EventReceiver. Connect finds the source's
- * connection point for the events' interface, advises a new EventSink, and keeps the source,
- * point, sink and cookie until Disconnect. Disconnect makes the sink forget its receiver before
+ * Delivers the events of a COM connection point to an EventReceiver. FindPoint gets the source's
+ * connection point for the events' interface. Connect advises a new EventSink there, and keeps the
+ * source, point, sink and cookie until Disconnect, which makes the sink forget its receiver before
  * unadvising, so nothing reaches the receiver afterwards. EventSink::Invoke passes each event's
  * number and arguments on, holding itself and the handlers' shared state while the receiver runs.
  */
@@ -13,6 +13,31 @@
 #include "outlook/variant.h"
 
 namespace vespro {
+namespace {
+
+Status EventsUnavailable(HRESULT result) {
+  return Status(Code::kUnavailable, "Outlook's events can't be had",
+                static_cast<std::uint32_t>(result));
+}
+
+// Where `source` lets `events` be advised; never null when ok. kUnavailable with the HRESULT when
+// there is no such point.
+Result<ComPtr<IConnectionPoint>> FindPoint(const ComPtr<IUnknown>& source, REFIID events) {
+  const auto container = source.As<IConnectionPointContainer>(IID_IConnectionPointContainer);
+  if (!container) return EventsUnavailable(E_NOINTERFACE);
+  ComPtr<IConnectionPoint> point;
+  const HRESULT result = container->FindConnectionPoint(events, point.Out());
+  if (FAILED(result)) {
+    // Drops whatever the failed call left in `point` without releasing it.
+    point.Detach();
+    return EventsUnavailable(result);
+  }
+  // A success that gives no point.
+  if (!point) return EventsUnavailable(E_UNEXPECTED);
+  return point;
+}
+
+}  // namespace
 
 ComPtr<IDispatch> ObjectArgument(const DISPPARAMS& arguments, UINT index) {
   // An index past the count, or a missing array, gives null; so does an argument that is not an
@@ -46,24 +71,18 @@
                                 const HostContext& context) {
   Disconnect();
   ComPtr<IUnknown> kept(source);
-  const auto container = kept.As<IConnectionPointContainer>(IID_IConnectionPointContainer);
-  ComPtr<IConnectionPoint> point;
-  HRESULT result = E_NOINTERFACE;
-  if (container) result = container->FindConnectionPoint(events, point.Out());
-  // Detach drops whatever a failed call left in `point` without releasing it.
-  if (FAILED(result)) point.Detach();
+  Result<ComPtr<IConnectionPoint>> point = FindPoint(kept, events);
+  if (!point.ok()) return point.status();
   auto sink = MakeComObject<EventSink>(context.use, events, receiver, context.kept_by_handlers);
   DWORD cookie = 0;
-  // A success that gives no point counts as E_UNEXPECTED.
-  if (SUCCEEDED(result)) result = point ? point->Advise(sink.get(), &cookie) : E_UNEXPECTED;
+  const HRESULT result = point.value()->Advise(sink.get(), &cookie);
   if (FAILED(result)) {
     // The unused sink may still be referenced elsewhere; it must not reach the receiver.
     sink->Forget();
-    return Status(Code::kUnavailable, "Outlook's events can't be had",
-                  static_cast<std::uint32_t>(result));
+    return EventsUnavailable(result);
   }
   source_ = std::move(kept);
-  point_ = std::move(point);
+  point_ = std::move(point).value();
   sink_ = std::move(sink);
   cookie_ = cookie;
   return {};
